When a template is printed in design mode, each data field shows its code at one fixed small size, so a long code in a narrow field runs past the field's width. Print such codes smaller, within a legible limit, so that more of them can be read.

In design mode the field copies `police` into `petite`, sets its pixel size to 8, which is 6 points, and prints `texte` left-justified through `TCLabel::Imprime`. Nothing compares the width of the code with the width of the field. A merge field's code can hold a column and a key, so it easily becomes wider than a field sized for a short amount. The label then probably cuts it, and the end of the code, where the key stands, is the part that gets lost.

I keep 8 pixels as the starting height and reduce it one pixel at a time while `LargeurTexte(texte)` exceeds `Width()`, stopping at 5 pixels. `LargeurTexte` measures in the label's current font and in design pixels, the same unit as `Width()`, so `SetFont` has to be called before each measurement. `TCLabel` also has `AjusterPolice`, but it is meant for auto-sized captions and adjusts the height towards the width, so it could probably enlarge a short code as well. I only want to shrink. The two limits become named constants, because the loop needs both of them.

Suppose a 20-character code has characters averaging 0.55 of the font height. At 8 pixels it takes about 88 design pixels, so in a field 70 wide it is too long today. With the loop, 7 pixels gives about 77 and 6 pixels gives about 66, so it prints at 6. In a field 40 wide it still takes about 55 at 5 pixels. The loop stops there and the code remains too wide, but more of it fits than at 8. A short code such as `DATE` in the 70-wide field passes the first measurement and stays at 8 pixels.

The field's own font must not be affected. `retablir` is built from `police`, `alignement` and `texte` before the first `SetFont`, so it still covers the extra calls, even if a measurement throws. A test should print a short code, a code that fits at an intermediate height and one that is too wide even at 5 pixels, and check the height used for each. It should also check that `Font()` is unchanged afterwards. A label that wraps its text is shrunk too, which I accept because a code reads best on one line.

@@ -17,6 +17,15 @@
 #include "foundation/text/QELFormater.h"
 #include "reports/engine/CBande.h"
 #include "reports/engine/FichierVEQ.h"
+
+namespace {
+
+// Font heights, in design pixels, between which a code printed in design mode is fitted to its
+// field: 6 points when there is room, and never so small that the code cannot be read.
+constexpr int HauteurCodeMax = 8;
+constexpr int HauteurCodeMin = 5;
+
+} // namespace
 
 // ---- Base --------------------------------------------------------------------
 
@@ -141,8 +150,15 @@
             }
         } retablir{*this, police, alignement, texte};
         QFont petite = police;
-        petite.setPixelSize(8); // 6 points
+        int hauteur = HauteurCodeMax;
+        petite.setPixelSize(hauteur);
         SetFont(petite);
+        // LargeurTexte measures in the current font, so each height is set before it is tried. A
+        // code still too wide at the smallest height is printed at that height.
+        while (hauteur > HauteurCodeMin && LargeurTexte(texte) > Width()) {
+            petite.setPixelSize(--hauteur);
+            SetFont(petite);
+        }
         SetAlignment(taLeftJustify);
         SetCaption(texte);
         TCLabel::Imprime(D, R);
